When `morvane-tool export --formats MANIFEST` has to assume a pixel format, it prints only how many entries were affected. It adds that they are not in the manifest, or have other bytes per pixel there. The user cannot tell which entries these are or which of the two reasons applies, although that is what correcting the manifest requires. After the existing message, export should name the affected entries, grouped by reason, with the format each was written in. Long lists should be shortened. Exports without `--formats` should print what they print today.

The finishing step adds 1 to `assumed` for each entry whose `w.assumed` is set, and after the pass `print_assumed` receives that total. By then the identity of the entries is gone. The line printed for a `--formats` run ends with "not in %s, or of other bytes per pixel there", so it gives two possible reasons without saying which one holds for which entry.

The two reasons need different corrections. An entry without a record in the manifest probably means that the wrong manifest was passed or that a name has changed. An entry with a record that does not fit means that the record's `format` or type disagrees with the pack. An assumed format also matters for the result: argb1555 pixels written as if they were rgb565 give a PNG with wrong colours, and nothing fails.

Everything needed to tell the cases apart is already at hand in the finishing step. `w.from` is the entry's record in `--formats`, as the field's own comment says, and it is null when there is none. `choose_export_format` is documented to use the record's format when that has the entry's bytes per pixel, and otherwise the default, marked as assumed for 2 and 3 bytes. So an assumed entry with a null `w.from` has no record, and an assumed entry with a record has one that does not fit. I can sort on the pointer without repeating the format comparison.

I therefore replace the counter with a small struct, `AssumedEntries`, which holds two vectors of entry indices, `missing` and `unfit`. Its `count()` is the sum of their sizes. Each assumed entry goes into exactly one of them, so the number in the existing message is the same as before. Storing indices rather than finished text keeps the finishing step cheap, and the labels are built only for the entries that are printed. The lists need no sorting, because the finishing step runs on the calling thread in table order.

Printing a line from the finishing step as each entry comes by would be the other obvious way. I decide against it because a pack can hold thousands of 2-byte entries, and with the wrong manifest every one of them would give a line. It would also put the details before the message that explains them, and each line would have to clear the progress line first. Collecting the entries and printing after the pass avoids all of that.

The existing message stays word for word, and the details follow as separate lines, at most one per reason. Scripts that look for the current text still find it. Each detail line starts with "export: " and the pack's display name like its neighbours. It then gives the reason and the entries, each as `manifest_entry_label` prints it, followed by " as " and the format from the exported manifest's record. That helper is documented to make names safe to print, so a control byte in a name cannot break the line.

Take a pack `ui.pack` with three 2-byte images, icon, bg and logo, and a manifest `ui.json` that gives icon as argb1555, gives bg as argb8888 and has no logo. Today the count is 2, and the message says "2 entries of 2 or 3 bytes per pixel exported in an assumed format", with both reasons offered for both entries. With the new lines, `missing` holds index 2 and `unfit` holds index 1. The message is followed by "export: ui.pack: no record in ui.json: entry 3 (logo) as rgb565" and "export: ui.pack: in ui.json without a format of as many bytes per pixel: entry 2 (bg) as rgb565". The numbers assume that the label counts from 1, as the manifest's fault messages do.

For long lists I name at most `MAX_NAMED_ENTRIES` entries, which is 10, on each line, and the rest become one final item. With 12 entries in `missing`, the line names the first 10 and ends in "and 2 more". With exactly 10, all are named and no such item appears. `tool_word_list` already joins words with a separate last separator, so the remainder is simply one more word. An empty list prints no line, so a run with a single reason gets a single detail line.

Without `--formats`, every assumed entry has a null record and lands in `missing`, but "no record in" would then refer to a manifest that nobody gave. `print_assumed` returns before the detail lines in that case, and the advice to pass `--formats` remains the whole output. The return code does not depend on the lists, because an assumed format is still a notice and not a failure.

A test should export a pack with one unlisted and one mismatched 2-byte entry and check that each name appears on the line of its own reason, after the unchanged message. A second case with more than 10 unlisted entries should pin the shortened list and its remainder. A third, without a manifest, should check that no detail line is printed.

@@ -31,6 +31,18 @@
   bool assumed = false;                 // a PNG written in an assumed format
   std::string why;                      // the fault
 };
+
+// The entries written in an assumed format, by their index in the pack, in
+// table order.
+struct AssumedEntries {
+  std::vector<size_t> missing;  // without a record in --formats
+  std::vector<size_t> unfit;    // with one, whose format does not fit
+  size_t count() const { return missing.size() + unfit.size(); }
+};
+
+// The entries one line of print_assumed_entries names at most; it counts
+// the rest.
+constexpr size_t MAX_NAMED_ENTRIES = 10;
 
 // Reads the entry's payload; false (with the reason) when it cannot.
 bool read_entry(PackFile& pf, size_t i, ExportWork& w) {
@@ -169,10 +181,28 @@
   return m;
 }
 
+// One line: the reason, and the entries it holds for, each with the format
+// it was written in. Nothing when there are none.
+void print_assumed_entries(const std::string& pack_path, const std::string& reason, const Manifest& m,
+                           const std::vector<size_t>& entries) {
+  if (entries.empty()) return;
+  const size_t named = std::min(entries.size(), MAX_NAMED_ENTRIES);
+  std::vector<std::string> words;
+  for (size_t k = 0; k < named; ++k) {
+    const ManifestEntry& me = m.entries[entries[k]];
+    words.push_back(manifest_entry_label(entries[k], me) + " as " + me.format);
+  }
+  if (named < entries.size()) words.push_back(std::to_string(entries.size() - named) + " more");
+  std::fprintf(stderr, "export: %s: %s: %s\n", tool_display_name(pack_path).c_str(), reason.c_str(),
+               tool_word_list(words, " and ").c_str());
+}
+
 // The line on entries written in a format assumed from their bytes per
-// pixel.
-void print_assumed(const std::string& pack_path, const std::string& formats_path, size_t assumed) {
-  const std::string count = std::to_string(assumed) + (assumed == 1 ? " entry" : " entries");
+// pixel; with --formats, then the entries themselves, a line for each reason.
+void print_assumed(const std::string& pack_path, const std::string& formats_path, const Manifest& m,
+                   const AssumedEntries& assumed) {
+  const size_t total = assumed.count();
+  const std::string count = std::to_string(total) + (total == 1 ? " entry" : " entries");
   if (formats_path.empty())
     std::fprintf(stderr,
                  "export: %s: %s of 2 or 3 bytes per pixel exported in an assumed format (rgb565 or rgb888, the "
@@ -184,6 +214,11 @@
                  "export: %s: %s of 2 or 3 bytes per pixel exported in an assumed format (rgb565 or rgb888, the "
                  "default of the type): not in %s, or of other bytes per pixel there\n",
                  tool_display_name(pack_path).c_str(), count.c_str(), tool_display_name(formats_path).c_str());
+  if (formats_path.empty()) return;  // no manifest that the entries could be missing from
+  const std::string formats = tool_display_name(formats_path);
+  print_assumed_entries(pack_path, "no record in " + formats, m, assumed.missing);
+  print_assumed_entries(pack_path, "in " + formats + " without a format of as many bytes per pixel", m,
+                        assumed.unfit);
 }
 
 // Export's steps but the finish.
@@ -228,7 +263,7 @@
   if (writes_over_an_input(pf, formats_path, formats, dir_path, dir, files)) return 1;
   ManifestMatcher matcher = formats_path.empty() ? ManifestMatcher() : ManifestMatcher(formats);
   int failures = 0;
-  size_t assumed = 0;
+  AssumedEntries assumed;
   // Entries read here in table order, encoded side by side, written and
   // reported in table order.
   OrderedSteps<ExportWork> steps = export_steps(pf, matcher, m);
@@ -241,7 +276,7 @@
                    manifest_entry_label(i, m.entries[i]).c_str(), w.why.c_str());
       ++failures;
     }
-    assumed += w.assumed ? 1 : 0;
+    if (w.assumed) (w.from == nullptr ? assumed.missing : assumed.unfit).push_back(i);
     return true;
   };
   steps.done_bytes = [&](size_t i, const ExportWork&) { return uint64_t{entries[i].entry.len}; };
@@ -256,7 +291,7 @@
     std::fprintf(stderr, "export: %s\n", tool_display_name(s.message).c_str());
     return 1;
   }
-  if (assumed > 0) print_assumed(pack_path, formats_path, assumed);
+  if (assumed.count() > 0) print_assumed(pack_path, formats_path, m, assumed);
   if (failures > 0) {
     std::fprintf(stderr, "export: %s: %d of %zu entries not exported\n", tool_display_name(pack_path).c_str(),
                  failures, entries.size());
